The demo tour should be honest about how it went and stop when asked. Today it ignores a folder that cannot be created and pictures that cannot be written, then still says the screenshots are saved and reports success. Closing the window during the tour does not end it either.

If the folder cannot be created, say so and fail before playing. If pictures fail, name them on stderr and return a failing exit code. Closing the window should end the tour promptly, without a picture of the unfinished scene, and is not a failure. A fully successful tour keeps its present message and exit code.

The demo tour exists to leave a set of pictures in a folder, yet `RunDemo` drops every sign that this did not work. `create_directories` gets a `std::error_code` that is never read, and the result of `_renderer->Screenshot` is discarded inside `capture`. The function then prints "demo tour: screenshots saved in" with the folder and returns 0 in every case. Since `main` returns what `Run` answers, a script that starts the tour and checks its exit status probably takes an empty folder for a success.

The second gap is in the `run` lambda. It calls `Frame` until the counted time is used up and asks nothing between frames. The tour plays one second for the first scene and two seconds for each registered name in the loop, so with all five entries registered it covers 11 counted seconds. Someone who closes the window in the second of those seconds has to wait for the remaining scenes, although `QuitRequested` is there to say that the window was asked to close.

I treat both as one matter, namely how the tour ends and what it says about itself. A small `DemoOutcome` holds the number of pictures saved, the names of those that could not be written and whether the window was closed. `ReportDemo` turns it into messages and an exit code. With that logic in one function, `RunDemo` stays a description of the tour, and once the tour plays there is a single place that decides what counts as a failure.

A folder that cannot be created is handled before `LoadFirstScene`. I could let the tour play on and collect one failure per picture, but each failure would have the same cause and the useful message would come last. Stopping at once lets me print the text of the error code, which names the real reason. It does mean that a person watching in a window no longer sees the scenes in that case. I accept this, because the pictures are what the tour is for. An existing folder is not an error for `create_directories`, so reusing one works as before.

A single failed picture is different, because the later ones may still succeed. `capture` therefore records the file name and the tour goes on. A failed picture still uses up its running number, since `shot` is incremented before the attempt, so the numbers of the other files do not shift. `Screenshot` is documented to log its own failure, so the summary only needs the count and the names, not the cause.

For closing the window, `run` checks `_realDisplay && QuitRequested()` before each frame and returns false when the window has been closed. I keep the `_realDisplay` test because a tour without a real display has no window to close. Checking before the frame means that a close noticed during one frame prevents the next one from being played. The caller then skips `capture`, because a picture of a scene that was cut short would look like a normal result under a normal name.

There is a boundary case when the close arrives during the last frame of a scene. That `run` has already played its full time, so it returns true and the picture is taken. The next `run` returns false before it plays a frame, and the loop breaks on the following entry if there is one. If it happens in the last scene, the tour is complete and is reported as complete, which is accurate.

Take a demo folder whose path lies beneath a regular file. At present the tour plays all its frames, prints that the screenshots are saved there and returns 0. With the new code it prints "demo tour: cannot create the folder", the path and the system's reason on stderr, and returns 1 without loading a scene. Now take a usable folder that already contains a directory named `02-Main.png`, with all five entries registered. At present the result is again the success line and 0. Afterwards the success line still appears for the five pictures that exist, stderr says that 1 of 6 screenshots could not be saved and names `02-Main.png`, and the result is 1.

The existing success message keeps its exact text on stdout, because a test or a wrapper script may look for it. It is now printed only when at least one picture was written. A tour closed during its first second prints only that it ended early, and returns 0. Closing the window is a person's choice, so it does not turn a good run into a failed one, but pictures that failed before the close still give 1.

Tests can cover most of this headless: a folder that cannot be created must give 1, a blocked picture name must give 1 while the other files exist, and a normal tour must give 0 with the present message. The early end needs a real display or a manual check, because the quit test is skipped without one.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/FrameStatsFile.h"
@@ -51,6 +53,32 @@
     return (std::filesystem::temp_directory_path() / ("trio-demo-" + std::string(stamp))).string();
 }
 
+// What a demo tour has to show for itself when it ends.
+struct DemoOutcome {
+    size_t saved = 0;                  // pictures written
+    std::vector<std::string> missing;  // file names of the pictures that could not be written
+    bool closed = false;               // the window was closed before the tour was over
+};
+
+// Prints how the tour went and answers its exit code. A picture that could not be written makes
+// the tour fail; closing the window does not, since that is the person's choice.
+int ReportDemo(const DemoOutcome& outcome, const std::string& folder) {
+    if (outcome.closed) {
+        std::cout << "demo tour: ended early because the window was closed" << std::endl;
+    }
+    if (outcome.saved > 0) {
+        std::cout << "demo tour: screenshots saved in " << folder << std::endl;
+    }
+    if (outcome.missing.empty()) return 0;
+    std::cerr << "demo tour: " << outcome.missing.size() << " of "
+              << outcome.saved + outcome.missing.size() << " screenshots could not be saved in "
+              << folder << ":";
+    for (const std::string& name : outcome.missing)
+        std::cerr << ' ' << name;
+    std::cerr << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 App::App(AppOptions options) : _options(std::move(options)) {}
@@ -199,6 +227,13 @@
     const std::string folder = DemoFolder(_options);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Without the folder no picture can be written, so there is no point in playing the tour.
+    if (ec) {
+        std::cerr << "demo tour: cannot create the folder " << folder << ": " << ec.message()
+                  << std::endl;
+        return 1;
+    }
+    DemoOutcome outcome;
     LoadFirstScene();
     int shot = 0;
     auto capture = [&](const std::string& label) {
@@ -206,25 +241,35 @@
         // The running number keeps the two visits to Main in separate files and sorts the pictures
         // in tour order. A skipped scene uses up no number.
         std::snprintf(name, sizeof name, "%02d-%s.png", ++shot, label.c_str());
-        _renderer->Screenshot((std::filesystem::path(folder) / name).string());
+        if (_renderer->Screenshot((std::filesystem::path(folder) / name).string())) {
+            ++outcome.saved;
+        } else {
+            outcome.missing.push_back(name);
+        }
     };
     // Counts frames rather than measured time: two seconds are about 120 frames, which last longer
     // or shorter when a real display sets the pace.
+    // Answers false when the window was closed before the time was up.
     auto run = [&](double seconds) {
-        for (double t = 0; t < seconds; t += HEADLESS_FRAME_SECONDS)
+        for (double t = 0; t < seconds; t += HEADLESS_FRAME_SECONDS) {
+            if (_realDisplay && QuitRequested()) {
+                outcome.closed = true;
+                return false;
+            }
             Frame();
+        }
+        return true;
     };
-    run(1.0);
-    capture(SceneManager::ActiveSceneName());
+    // A scene that was cut short gets no picture.
+    if (run(1.0)) capture(SceneManager::ActiveSceneName());
     // Visit every scene that exists, in the order a player meets them.
     for (const char* scene : {"Main", "KovaniGame", "WeaponUpgrade", "Game", "Main"}) {
+        if (outcome.closed) break;
         if (!SceneManager::IsRegistered(scene)) continue;
         SceneManager::LoadScene(scene);
-        run(2.0);
-        capture(scene);
-    }
-    std::cout << "demo tour: screenshots saved in " << folder << std::endl;
-    return 0;
+        if (run(2.0)) capture(scene);
+    }
+    return ReportDemo(outcome, folder);
 }
 
 int App::Run() {
